The CPU and descriptor figures that bench_fleet prints include the benchmark's own measuring. The thread that samples open descriptors during a fleet phase is charged to that phase's CPU time, which skews the comparison with the cell-by-cell walk. Each descriptor count includes the handle used for counting. With BENCH_JOBS=1 the tool's work is reported as the simulator's share. The fleet CPU figures, the descriptor counts and the simulator's share should leave these out. An extra output line should say how much CPU time the sampling took in (b) to (e).

The benchmark exists to say what the fleet read and write cost, so what it prints should be the cost of the tool and the simulator. Three of its figures also contain the cost of the measuring itself. They share one cause: the helpers count whatever the process does, and the benchmark is part of that process.

The largest of the three is the CPU time of a fleet phase. `CpuMs` calls `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, including threads that have already ended. In the fleet run, `cpu0` is taken first, then `TDescriptorPeak` starts its thread, and `CpuMs() - cpu0` is computed after `peak.Stop()`. The sampler's whole life therefore falls inside the measured interval. That thread lists `/proc/self/fd` about every millisecond, and each listing costs more as more sockets are open, so the error grows with the number of controllers.

This matters most in the line that prints CPU per round trip for (a) and (c) side by side. The walk runs without a sampler, so only the (c) side carries the extra time. Suppose a warm run uses 80 ms in the tool and simulator, and the sampler uses 20 ms. Today `p.CpuMs` is 100, and the figure per round trip is a quarter too high. With the sampler's time subtracted, `p.CpuMs` is 80.

The sampler can measure itself exactly. `getrusage` also accepts `RUSAGE_THREAD`, so `CpuMs` gets a parameter that says whose time is wanted, with `RUSAGE_SELF` as the default so that the plain `CpuMs()` calls keep their meaning. The sampling thread reads its own time as its last action and stores it in a member. `Stop` joins the thread before anyone reads that member, so it needs no atomic. Both readings come from the same call, so subtracting one from the other is sound.

I considered three other ways. Running a sampler during the walk as well would put the same kind of overhead on both sides, but the walk is serial and probably much longer, so the overhead would differ and both figures would still be wrong. Taking the closing CPU reading before `peak.Stop()` would not help either, because the sampler has been running since the phase began. Sampling less often would only shrink the error, and it could miss short peaks.

The second figure is the descriptor count. `OpenDescriptors` walks `/proc/self/fd` with a `directory_iterator`, and that iterator holds a descriptor of its own, which appears in the listing. A process with only its three standard streams open is counted as 4. Every peak is one too high, and so is the idle count, which is printed as the simulator and nothing else. Returning `n - 1` makes the example 3. If the directory cannot be opened at all, for instance because the process has run out of descriptors, `n` stays 0 and the result must stay 0 too, hence the condition on `n`.

The third figure is the simulator's share. `ThreadCpuMs` skips only threads named `tavex-loop`, so the main thread is in its map both before and after the phase, and its time is added to `SimCpuMs`. The comment in `TPhase` justifies this by saying that the main thread waits. That holds when the engine's loops serve the controllers, but `RunPool` is documented to run the items one after the other on the calling thread when there is one job. With `BENCH_JOBS=1` the tool's own work is then booked as the simulator's.

For example, if the main thread spends 40 ms serving controllers and the simulator's thread spends 60 ms answering, the share comes out as 100 ms today, and it becomes 60 ms once the main thread is skipped. On Linux the main thread's id equals the process id, so comparing the task directory's name with `getpid()` identifies it without relying on a thread name. I prefer this to subtracting the main thread's time afterwards, because the map is meant to hold simulator threads and its comment should be able to say so. The sampler needs no such rule here, since it starts after `threads0` is taken and is therefore never found in that map.

Leaving time out silently would raise a question for anyone who compares the output with what `time` reports for the whole process. I therefore keep the sampler's time in `TPhase` and print it on a line of its own below the simulator's share, for (b), (c), (d) and (e). For (c) and (d) it is averaged over the runs exactly as `CpuMs` and `SimCpuMs` are, so that the three figures can be added or compared. Anything that reads the benchmark's output by line position would notice the new line; the wording of the lines around it does not change.

Some overhead stays. The sampler still competes for a core and may touch the same kernel tables as the sockets, so it can lengthen the wall time slightly. Its thread also has a small cost to start and to end outside its own reading. Neither can be separated by subtraction, and both should be small beside the listings. The benchmark's header comment should state what is left out, because the figures from before and after this change are not directly comparable.

There is probably no automated test around a benchmark like this, so the check is a manual one. In a run with `BENCH_JOBS=1`, the simulator's share should stay clearly below the phase's CPU time, since the tool's work is no longer part of it. The descriptor counts should each be one lower than the same run would give today. The sampling line should show a larger value when `BENCH_CONTROLLERS` is raised, while the CPU figure per round trip for (c) should no longer grow because of the sampling. Wall times, round trips and resting sockets are taken by the same statements as before, so they should move only by normal variation.

@@ -13,6 +13,9 @@
 //        BENCH_CONTROLLERS=N: N controllers instead of 100, up to 4000)
 // Each fleet phase also reports the descriptors the process held at most
 // (sampled every millisecond) and the requests' resting sockets.
+// The benchmark's own measuring is left out of the figures: the sampling
+// thread's CPU time (printed on a line of its own), the descriptor that each
+// count holds open, and the main thread in the simulator's share.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,16 +51,29 @@
   return "127.0." + std::to_string(c / 253) + "." + std::to_string(2 + c % 253);
 }
 
+// Descriptors open in the process now, without the one that the listing
+// itself holds open while it counts. 0 when they cannot be listed.
 int OpenDescriptors() {
   int n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
-  return n;
-}
-
-// The largest descriptor count while it lives, sampled every millisecond.
+  return n > 0 ? n - 1 : 0;
+}
+
+// CPU time so far, ms: of the whole process (RUSAGE_SELF: tool, simulator
+// and sampler threads, the ended ones too) or of the calling thread alone
+// (RUSAGE_THREAD).
+double CpuMs(int Who = RUSAGE_SELF) {
+  rusage u{};
+  getrusage(Who, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The largest descriptor count while it lives, sampled every millisecond,
+// and the CPU time the sampling took: each sample lists every descriptor,
+// so its cost grows with the controllers.
 class TDescriptorPeak {
  public:
   TDescriptorPeak() : Thread_([this] {
@@ -65,33 +81,34 @@
       Peak_ = std::max(Peak_.load(), OpenDescriptors());
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    OwnCpuMs_ = CpuMs(RUSAGE_THREAD);
   }) {}
+  // Ends the sampling and returns the peak.
   int Stop() {
     Stop_ = true;
     Thread_.join();
     return Peak_;
   }
+  // CPU time of the sampling thread; known once Stop has returned.
+  double OwnCpuMs() const { return OwnCpuMs_; }
 
  private:
   std::atomic<bool> Stop_{false};
   std::atomic<int> Peak_{0};
-  std::thread Thread_;
+  double OwnCpuMs_ = 0;  // written by the thread as it ends, read after the join
+  std::thread Thread_;   // last: it uses the members above
 };
-
-// CPU time of the whole process (tool and simulator threads), ms.
-double CpuMs() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
 
 // CPU time so far of each simulator thread alive now (schedstat, ns), by
 // thread id: every thread but the tool's event loops ("tavex-loop"), which
-// outlive the phases as the simulator's do.
+// outlive the phases as the simulator's do, and the main thread, which
+// serves the controllers itself when there is one job (BENCH_JOBS=1).
 std::map<std::string, double> ThreadCpuMs() {
   std::map<std::string, double> out;
   std::error_code ec;
+  const std::string mainThread = std::to_string(getpid());  // its thread id is the process's
   for (const auto& t : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    if (t.path().filename().string() == mainThread) continue;
     std::string name;
     std::getline(std::ifstream(t.path() / "comm"), name);
     if (name == "tavex-loop") continue;
@@ -106,8 +123,9 @@
 
 struct TPhase {
   double Ms = 0;
-  double CpuMs = 0;
-  double SimCpuMs = 0;  // of the threads that outlive the phase: the simulator's (the main thread waits)
+  double CpuMs = 0;         // of the process, without the descriptor sampler's
+  double SimCpuMs = 0;      // the simulator's part of CpuMs
+  double SamplerCpuMs = 0;  // of the descriptor sampler, not in CpuMs
   size_t MinTrips = 0, MaxTrips = 0;
   double MeanTrips = 0;
   bool AllRead = true;
@@ -193,8 +211,11 @@
     RunFleet(jobs, options, results);
     p.Ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     p.PeakFds = peak.Stop();
+    p.SamplerCpuMs = peak.OwnCpuMs();
     p.RestingAfter = TRestingSockets<int>::InProcess();
-    p.CpuMs = CpuMs() - cpu0;
+    // The process's time still counts the ended sampler; (a) runs without
+    // one, so its part is taken out to keep the two comparable.
+    p.CpuMs = CpuMs() - cpu0 - p.SamplerCpuMs;
     for (const auto& [tid, ms] : ThreadCpuMs())
       if (const auto it = threads0.find(tid); it != threads0.end()) p.SimCpuMs += ms - it->second;
     trips(p, kControllers);
@@ -246,6 +267,7 @@
     c.MeanTrips = p.MeanTrips;
     c.CpuMs += p.CpuMs / runs;
     c.SimCpuMs += p.SimCpuMs / runs;
+    c.SamplerCpuMs += p.SamplerCpuMs / runs;
     c.AllRead = c.AllRead && p.AllRead;
     c.PeakFds = std::max(c.PeakFds, p.PeakFds);
     c.RestingAfter = p.RestingAfter;
@@ -266,6 +288,7 @@
     d.MeanTrips = p.MeanTrips;
     d.CpuMs += p.CpuMs / runs;
     d.SimCpuMs += p.SimCpuMs / runs;
+    d.SamplerCpuMs += p.SamplerCpuMs / runs;
     d.AllRead = (r == 0 || d.AllRead) && p.AllRead;
     d.PeakFds = std::max(d.PeakFds, p.PeakFds);
     d.RestingAfter = p.RestingAfter;
@@ -319,6 +342,8 @@
               c.CpuMs * 1000 / (c.MeanTrips * kControllers));
   std::printf("  simulator's share of the CPU: (b) %.1f ms, (c) %.1f ms, (d) %.1f ms\n", b.SimCpuMs, c.SimCpuMs,
               d.SimCpuMs);
+  std::printf("  CPU of the descriptor sampling, left out above: (b) %.1f ms, (c) %.1f ms, (d) %.1f ms, (e) %.1f ms\n",
+              b.SamplerCpuMs, c.SamplerCpuMs, d.SamplerCpuMs, e.SamplerCpuMs);
   std::printf("  (b) against the slowest chain (%zu round trips x %d ms = %d ms): %.2f x\n", b.MaxTrips, kDelayMs,
               static_cast<int>(b.MaxTrips) * kDelayMs, b.Ms / (static_cast<double>(b.MaxTrips) * kDelayMs));
   std::printf("  descriptors at most: (b) %d, (c) %d, (d) %d, (e) %d; the simulator and nothing else: %d\n",
